The point of QueryTableModel is that a large result shows its first rows at once, and views draw cells far more often than they ask for rows. The tests follow row counts as rows are fetched, but between opening a query and the first fetchMore they draw nothing, so a model that read ahead while drawing could slip through there. Please pin that cost down: drawing headers and cells already loaded must read no further rows, and a fetchMore must read one batch, by default 256 rows, or fewer when the rows run out.

The hot path here is drawing. A view calls headerData and data on each repaint, while fetchMore runs only now and then. If data or headerData ever started to pull rows from the data set, the screen would still look right, but the first repaint of a long result could read far more than the user sees. That is a performance fault that only a count can reveal, so the useful work in a test file is to make the count part of the expectations.

Today ShowsRowsAsTheyAreFetched opens the query, expects rowCount to be 1, checks canFetchMore and goes straight to fetchMore. No header or cell is read in that window. The other tests that read cells probably load every row first, in which case an extra read would have no rows left to fetch and would go unnoticed. The summary at the top of the file also lists row tracking, resets, headers, formats and edits, but not the cost of reading.

I start with that existing test, because it runs on a live Query. Right after opening I read the header of column 1 and the cell at row 0, column 1, then expect FetchedRowCount to remain 1. The header must be DESCRICAO and the cell Bovinos, which is the first product line of the shared installation. Checking the values matters too, since a model that returned empty cells would also read no rows.

Five product lines are too few to say anything about a long result, so the larger cases use MemoryDataSet. It already has a public fetches counter, which goes up once for each row handed out, and numberedRows supplies as many integer rows as I ask for. I prefer this counter to measuring time: a timing limit depends on the machine, while a row count is exact and names the fault when it fails. It is also more direct than rowCount, which reports what the model announces and not what was requested underneath.

Take 1000 rows and the default batch size. Opening hands out one row and the first fetchMore 256 more, so both fetches and rowCount are 257. I then draw the header and all loaded cells twice, as a view does when the user scrolls back, and expect fetches to stay at 257. If data called RecordCount, for instance, the counter would reach 1000 and the new expectation would fail. In the present Query test the same mistake would pass the window after opening, because no cell is read there. I also expect RecNo to remain 1, since drawing must not move the cursor.

The second case covers the size of each step and the end of the data. With ten rows and a batch size of 4, the counts after successive calls are 5, 9 and 10. The last call asks for four rows, gets one and meets the end, so canFetchMore must then be false. I chose ten because it leaves a short final batch. A total that ends exactly on a batch boundary may need one more call to discover the end, and I do not want to fix that detail here.

Both new tests leave out QAbstractItemModelTester on purpose. The tester asks for more rows after changes, as views do, so with it attached the counter would mix its requests with those caused by drawing. A comment above the tests says so, because someone may otherwise add the tester for consistency. I also considered counting rowsInserted signals, to require one announcement per batch, but that concerns how rows are announced and not how many are read, so I leave it aside.

Besides the tests, only a using declaration for numberedRows and the file's summary have to follow. Every expectation already there stays as it is. The model itself needs no work, since its documented behaviour is to let views ask for rows through canFetchMore and fetchMore; these checks hold it to that.

@@ -5,7 +5,7 @@
  * named "Data_Base" for its Query. QAbstractItemModelTester runs in warning mode, and
  * ModelProblems captures its warnings so that each test can require none. The tests follow rows as
  * the cursor fetches them, the reset on close and reopen, declared columns and headers, display
- * formats, and cached edits.
+ * formats, cached edits, and how many rows drawing and fetching read from the data set.
  */
 #include "MemoryDataSet.h"
 #include "TestDatabase.h"
@@ -24,6 +24,7 @@
 using namespace zorva::db;
 using zorva::db::test::erpWithRows;
 using zorva::db::test::MemoryDataSet;
+using zorva::db::test::numberedRows;
 
 namespace {
 
@@ -101,6 +102,10 @@
     // Opening reads one row, and each fetchMore reads up to the batch size of 2, so one becomes
     // three.
     EXPECT_EQ(model.rowCount(), 1) << "only the first row is read at opening";
+    // Drawing the header and the row already there reads nothing further from the query.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Bovinos"));
+    EXPECT_EQ(m_query.FetchedRowCount(), 1);
     EXPECT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 3);
@@ -178,6 +183,46 @@
     EXPECT_TRUE(problems.list().isEmpty()) << problems.list().join(QLatin1Char('\n')).toStdString();
 }
 
+// The next two tests count the rows MemoryDataSet hands out. They go without
+// QAbstractItemModelTester, which asks for more rows itself and would blur the count.
+TEST_F(QueryTableModelTest, DrawingLoadedCellsFetchesNoFurtherRows)
+{
+    MemoryDataSet data({{QStringLiteral("N"), FieldType::Integer}}, numberedRows(1000));
+    QueryTableModel model(&data);
+    data.Open();
+    EXPECT_EQ(data.fetches, 1);
+    // One row from opening and the default batch of 256.
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 257);
+    EXPECT_EQ(data.fetches, 257);
+
+    // Twice, as a view draws again when the user scrolls back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("N"));
+        for (int row = 0; row < model.rowCount(); ++row)
+            ASSERT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row + 1));
+    }
+    EXPECT_EQ(data.fetches, 257) << "drawing must not read ahead";
+    EXPECT_EQ(data.RecNo(), 1) << "drawing must not move the cursor";
+    EXPECT_TRUE(model.canFetchMore({}));
+}
+
+TEST_F(QueryTableModelTest, EachFetchMoreReadsOneBatchUntilTheRowsEnd)
+{
+    MemoryDataSet data({{QStringLiteral("N"), FieldType::Integer}}, numberedRows(10));
+    QueryTableModel model(&data);
+    model.setFetchBatchSize(4);
+    data.Open();
+    // One row from opening, then four at a time; the third batch finds one row and the end.
+    for (const int expected : {5, 9, 10}) {
+        ASSERT_TRUE(model.canFetchMore({}));
+        model.fetchMore({});
+        EXPECT_EQ(data.fetches, expected);
+        EXPECT_EQ(model.rowCount(), expected);
+    }
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
 TEST_F(QueryTableModelTest, ShowsCachedEditsAndDisplayFormats)
 {
     ModelProblems problems;
